The autostart tests check the default folder, .config under HOME, only for a relative XDG_CONFIG_HOME. The ordinary case, where the variable is not set, cannot even be expressed, because the test helper that changes the environment can only give a variable a value. Please cover an unset and an empty XDG_CONFIG_HOME alongside the relative one, including that turning autostart off removes the entry from the default folder again. When XDG_CONFIG_HOME is absolute, writable or not, the tests should also show that nothing appears under HOME, and they should stay out of the real user's home.

The tests choose the autostart folder through two environment variables, and ScopedVariable is the only tool they have for that. Its constructor takes a const std::string& and always ends in setenv, so a test can give XDG_CONFIG_HOME any text but cannot take the variable away. The destructor already knows the difference: it calls unsetenv when old_ is empty, and its comment says that an unset variable and an empty one can mean different things. The class can therefore restore the unset state but cannot create it.

That gap matters because an unset XDG_CONFIG_HOME is the ordinary state in many sessions. The XDG base directory specification gives $HOME/.config as the default when the variable is either unset or empty, and it says that relative paths are to be ignored. IgnoresARelativeConfigFolder pins down only the last of these three. If set_autostart mishandled a null result from getenv, that test would still pass.

The smallest fix is to let the constructor accept std::optional<std::string>, with std::nullopt meaning that the variable is removed for the test. I considered a separate class that only unsets, but it would repeat the saving and restoring of the old value. I also considered calling unsetenv directly in the test, but then nothing would restore the variable afterwards, and a later test in the same process would see a changed environment. The optional parameter also matches old_, which already has that type.

With both sides holding an optional, the constructor and the destructor do the same job: put the variable into a given state. I move that branch into a private assign member, so setting for the test and restoring afterwards share one rule. The comment about unset versus empty moves with it, since it now applies in both directions. The constructor must still copy the getenv result into old_ before it calls assign, because unsetenv may invalidate that pointer just as setenv may.

Existing uses keep compiling. A std::string from path().string() and a literal such as "relative/config" both convert implicitly to std::optional<std::string>. The file already uses std::optional for old_ without including <optional> itself, so I include the header now that the type is part of the constructor too.

Two values show the difference. Suppose XDG_CONFIG_HOME is "/tmp/cfg" before a test. Today, passing std::nullopt to ScopedVariable does not compile, and the nearest substitute, "", leaves the variable present but empty, so getenv returns a pointer to an empty string. With the new constructor, std::nullopt stores "/tmp/cfg" in old_ and unsets the variable, so getenv returns a null pointer during the test, and the destructor then sets "/tmp/cfg" again. Passing "" still sets an empty value, so the two cases stay distinct and each gets its own test.

The unset, empty and relative cases expect the same outcome, so I put the body in a shared function, expect_default_folder, which takes the value of XDG_CONFIG_HOME. It points HOME at a fresh TempDir, turns autostart on, and expects .config/autostart/vexil-tray.desktop to exist there. It also expects .config to be the one entry at the top of that folder, which would catch an autostart folder created directly under HOME. Then it turns autostart off and expects the entry to be gone. Today the relative test never turns autostart off, so a removal that looked in a different folder from the write would go unnoticed there. The relative test keeps its own check that no "relative" path appears in the working directory.

The opposite direction deserves a check as well. WritesAndRemovesTheEntry sets XDG_CONFIG_HOME to an absolute folder but leaves HOME as the real one. An implementation that wrote to both places would pass, and it would leave an entry in the real user's autostart folder. I give that test a temporary HOME and expect it to be empty once the entry has been written. ReportsAFolderItCannotWrite has the same exposure: if the blocked folder led to a write under HOME in addition to the error, the test would not see it. A temporary HOME there, expected to stay empty, pins down that the failure is reported and that nothing is written to the default instead.

Order of declaration matters in these places. Each TempDir for HOME is declared before the ScopedVariable that points at it, so the variable is restored before the folder is removed, as the comment in the first test already asks for config. In expect_default_folder an ASSERT_EQ that fails returns from that function alone, which is enough: in two of the tests nothing follows the call, and in the relative test the remaining check does not depend on it.

I leave out the case where HOME is missing too. The specification gives no default for it, and set_autostart might report an error or look the home folder up another way, so any expectation would be a guess. The implementation of set_autostart is not something I change here. The relative case already shows that it falls back to HOME for a value that is not an absolute path, and an empty path is not absolute either, so the empty case should probably take the same route. The unset case is the plain default.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <temp_dir.hpp>
 #include <vector>
@@ -16,27 +17,31 @@
 using vexil::test::TempDir;
 using vexil::test::write_file;
 
-// Sets an environment variable for one test and restores it after.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and restores
+// it after.
 class ScopedVariable {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before the variable changes, which may invalidate the pointer getenv
+    // returned.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        assign(value);
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
-    // A variable that was not set is removed again rather than left empty, since the two can mean
+    ~ScopedVariable() { assign(old_); }
+
+private:
+    // Without a value the variable is removed rather than left empty, since the two can mean
     // different things to the code that reads it.
-    ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name_;
@@ -48,6 +53,8 @@
     // destroyed.
     const TempDir config;
     const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().string());
+    const TempDir home;
+    const ScopedVariable home_variable("HOME", home.path().string());
     const auto entry = config.path() / "autostart" / "vexil-tray.desktop";
     write_file(config.path() / "kept.txt", "other\n");
 
@@ -59,6 +66,8 @@
     EXPECT_NE(text.find(" --warn=20 --device=1532:00a6\n"), std::string::npos) << text;
     // A leftover temporary file would mean the entry was not moved into its final place.
     EXPECT_FALSE(std::filesystem::exists(entry.string() + ".partial"));
+    // XDG_CONFIG_HOME replaces the default folder, so nothing may be written there as well.
+    EXPECT_TRUE(home.entries().empty());
 
     ASSERT_EQ(vexil::tray::set_autostart(false, {}), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -67,15 +76,36 @@
     EXPECT_EQ(read_file(config.path() / "kept.txt"), "other\n");
 }
 
-// The XDG base directory specification has relative paths ignored, so the default, .config under
-// HOME, must be used.
-TEST(Autostart, IgnoresARelativeConfigFolder) {
+// Turns autostart on and off with this XDG_CONFIG_HOME, which must name no usable folder, and
+// expects the entry to come and go in the default one, .config under HOME.
+void expect_default_folder(const std::optional<std::string>& config_home) {
     const TempDir home;
-    const ScopedVariable xdg("XDG_CONFIG_HOME", "relative/config");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config_home);
     // Keeps the test out of the real user's autostart folder.
     const ScopedVariable home_variable("HOME", home.path().string());
+    const auto entry = home.path() / ".config" / "autostart" / "vexil-tray.desktop";
+
     ASSERT_EQ(vexil::tray::set_autostart(true, {}), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "autostart" / "vexil-tray.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(home.entries(), std::vector<std::string>{".config"});
+
+    // Turning it off must look in the same folder.
+    ASSERT_EQ(vexil::tray::set_autostart(false, {}), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(Autostart, UsesTheDefaultFolderWhenNoneIsSet) {
+    expect_default_folder(std::nullopt);
+}
+
+// The XDG base directory specification treats an empty variable like one that is not set.
+TEST(Autostart, TakesAnEmptyConfigFolderAsNotSet) {
+    expect_default_folder("");
+}
+
+// The XDG base directory specification has relative paths ignored, so the default must be used.
+TEST(Autostart, IgnoresARelativeConfigFolder) {
+    expect_default_folder("relative/config");
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
@@ -85,10 +115,14 @@
     // A file where the autostart folder should be.
     write_file(config.path() / "autostart", "not a folder\n");
     const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().string());
+    const TempDir home;
+    const ScopedVariable home_variable("HOME", home.path().string());
     const auto failed = vexil::tray::set_autostart(true, {});
     // Stops here if no error came back, since the message is dereferenced next.
     ASSERT_TRUE(failed.has_value());
     EXPECT_NE(failed->find("autostart"), std::string::npos) << *failed;
+    // The failure is reported, not worked around by writing to the default folder.
+    EXPECT_TRUE(home.entries().empty());
 }
 
 }  // namespace
